The tests for held files should notice when a new HOLD, SAVE or SAVB leaves part of an older file behind. Today the older file standing where the FILEDEF points is a single short record, so anything written over it hides it completely. No case holds a smaller report under a name that already holds a bigger one beside the procedure.

Please cover both situations for HOLD, HOLD FORMAT ALPHA, SAVE and SAVB. Stale records or fields would silently corrupt later reports, so the next report on the name must show just what was last held.

The weak point is the older file that the FILEDEF test puts at sub/HMX.FTM. Its content is the one line "OLD     1\n", which is ten bytes. The test then checks that the content differs from those ten bytes and that the report on HM equals the report on KINDS. Both checks are sound, but ten bytes is too short for them to say anything about how the older file is replaced.

Suppose the engine opened an existing file for writing without truncating it. It would write its records from the first byte and leave alone whatever lies beyond them. The test expects eight report lines, so eight records are held, and any record of more than one byte already brings the total past ten bytes. The old line vanishes under the new data and every check passes, although the file was overwritten in place and not replaced.

The place beside the procedure has a different gap. The loop removes HM.FTM and HM.MAS before each case, so a file held there always starts from nothing. That removal is right for its purpose, because the test goes on to ask whether HM.FTM came into being at all. It does mean that holding twice under one name, which is an ordinary thing for a procedure run every day, is not exercised by this test.

For the FILEDEF test, the smallest useful step is to make the older file long. I repeat the same ten-byte record 200 times, which gives 2000 bytes. The seven columns held there are narrow and there are only eight records, so 2000 bytes is well above what any of the formats should write. The existing comparison against the old content keeps its meaning, because it still compares with the whole of what was put there.

With the longer file, a missing truncation becomes visible in two ways. The report on HM would meet leftover records and either print extra lines or give a message, and both of those already fail. I also compare the size of sub/HMX.FTM with the size of the old content and require it to be smaller. That check states the cause directly, whereas a differing report body would leave the next engineer to work it out.

The size comparison has to be limited to the cases whose FILEDEF is followed. When throughFiledef is false, the file at sub/HMX.FTM must keep its old content, so its size equals old.size() and a strict comparison would fail for a correct engine. The check therefore sits under the same flag that the neighbouring expectations use.

For the place beside the procedure I want a real held file as the older one, not invented text. The new test first holds seven columns as HM in one run, and then holds CODE, QTY and PRICE under the same name in a second run. For HOLD this has an extra benefit: the first run should also leave a master describing seven fields. If the second HOLD failed to replace that master, the report on HM would print columns that the three-column report does not have.

I considered extending the FILEDEF test with a second hold in each case, but its expectations are about which of two places is written. Mixing in a second question would make a failure harder to read, and seeding HM.FTM there would weaken the check that it exists only when the FILEDEF is not followed. A separate test keeps that check intact. It uses two separate procedures because the situation I care about is a file left by an earlier run.

SAVE and SAVB need a master written by hand before HM can be read. The helper writeListedMaster already turns a list of fields into such a master, so I give it the three fields directly. For text the lengths are 4, 5 and 9. For SAVB they are 4, 4 and 8, the internal lengths of the same formats. HOLD gets an empty field list, which tells the test to leave the master to the engine.

The SAVB cases also need a FILEDEF with fixed records, and the record length differs between the two runs: 40 bytes for the seven columns and 16 for the three. That is why each case carries two FILEDEF entries. For SAVE both entries are the same plain FILEDEF to HM.FTM, and for HOLD both are empty, so HOLD exercises the engine's own default beside the procedure.

SAVB shows the effect in numbers. The first run holds eight records of 40 bytes, or 320 bytes. The second should leave eight records of 16 bytes, or 128. If the engine only overwrote the start, the file would stay at 320 bytes, and reading it with LRECL 16 would give twenty records where eight are expected. The ten-byte older file could never produce that, because 128 bytes cover it entirely.

Because the SAVB records are fixed and the field lengths are known, I can pin the exact size there: eight times the sum of the lengths. For the other formats I only require the second file to be smaller than the first. The bytes between text records and the layout of an internal HOLD file are the engine's business, and a test about replacement should not fix them by accident.

Reading a size needs a little care when the file is absent, since fs::file_size throws for a missing path. The fixture gains a small sizeOf beside exists, and it gives 0 when there is no file. In the new test a missing older file then fails the strict comparison, because no unsigned size is below 0. A missing second file would pass that comparison, but the report on HM would then probably fail to give its eight lines, and the SAVB size check would catch it as well. The return type is std::uintmax_t, so cstdint joins the includes.

I expect all of this to hold with the engine as it stands, because replacing a file completely is the usual way to write one and the existing cases already hold over a file that is present. That still has to be confirmed by running the tests. PCHOLD stays outside this change: here I deal with the three commands that the FILEDEF test holds with. The comments at the head of the file and above the FILEDEF test should also mention the older file, since that is now part of what they promise to check.

@@ -1,8 +1,10 @@
 // Held files read back through the engine program: a report on a HOLD, SAVE, SAVB or PCHOLD file
 // gives the figures of the report it holds, whatever edit options the columns print with, and a
-// held file goes where the FILEDEF of its name points.
+// held file goes where the FILEDEF of its name points. A file held over an older one takes its
+// whole place: nothing of the older file is read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -69,6 +71,11 @@
         copyKinds(engine_);
     }
     bool exists(const std::string& name) const { return fs::exists(engine_.directory() / name); }
+    // The bytes of a file of the run's directory; 0 when there is none.
+    std::uintmax_t sizeOf(const std::string& name) const
+    {
+        return exists(name) ? fs::file_size(engine_.directory() / name) : 0;
+    }
 
     EngineRun engine_;
 };
@@ -167,7 +174,7 @@
 // A HOLD or SAVE name with a FILEDEF is written where the FILEDEF points, as is a SAVB name
 // whose FILEDEF gives fixed records of its length; a SAVB name with any other FILEDEF is
 // written beside the procedure and defined anew. Either way the next report on the name reads
-// what was just held.
+// what was just held, and nothing of a longer file that stood where the FILEDEF points.
 TEST_F(HeldRoundTripTest, AHeldFileGoesWhereItsFiledefPoints)
 {
     const std::string columns = "CODE QTY PRICE BIG SOLD ADATE OPT";
@@ -203,8 +210,11 @@
         fs::create_directories(engine_.directory() / "sub");
         for (const char* name : {"HM.FTM", "HM.MAS"})
             fs::remove(engine_.directory() / name);
-        // An older file of other figures stands where the FILEDEF points.
-        const std::string old = "OLD     1\n";
+        // An older file of other figures stands where the FILEDEF points, longer than the held
+        // one: were it only written over, its last records would be left.
+        std::string old;
+        for (int i = 0; i < 200; ++i)
+            old += "OLD     1\n";
         std::ofstream(engine_.directory() / "sub" / "HMX.FTM") << old;
         if (!c.master.empty())
             std::ofstream(engine_.directory() / "HM.MAS") << "FILENAME=HM, SUFFIX=FIX, $\nSEGNAME=HM, SEGTYPE=S0, $\n"
@@ -215,7 +225,71 @@
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_TRUE(outcome.messages.empty()) << outcome.output;
         EXPECT_EQ(slurp(engine_.directory() / "sub" / "HMX.FTM") != old, c.throughFiledef);
+        if (c.throughFiledef)
+            EXPECT_LT(sizeOf("sub/HMX.FTM"), old.size());
         EXPECT_EQ(exists("HM.FTM"), !c.throughFiledef);
+        const auto reports = reportBodies(outcome.output);
+        ASSERT_EQ(reports.size(), 2u) << outcome.output;
+        EXPECT_EQ(reports[0].size(), 8u) << outcome.output;
+        EXPECT_EQ(reports[1], reports[0]) << outcome.output;
+    }
+}
+
+// A report held under a name that an earlier procedure held a bigger report under, beside the
+// procedure: the file is replaced whole, and so is the master that HOLD writes, so the next
+// report on the name has the records and the columns of the later report.
+TEST_F(HeldRoundTripTest, AHeldFileReplacesABiggerOneOfItsName)
+{
+    const std::string olderColumns = "CODE QTY PRICE BIG SOLD ADATE OPT";
+    const std::string columns = "CODE QTY PRICE";
+    struct Case {
+        const char* what;
+        std::string hold;
+        std::vector<std::string> olderFiledef, filedef;  // none for HOLD
+        std::vector<ListedField> fields;                 // of the user's master; HOLD writes its own
+        bool binary;
+    };
+    const std::vector<Case> cases = {
+        {"HOLD", "HOLD AS HM", {}, {}, {}, false},
+        {"HOLD FORMAT ALPHA", "HOLD AS HM FORMAT ALPHA", {}, {}, {}, false},
+        {"SAVE",
+         "SAVE AS HM MISSING ON",
+         {"FILEDEF HM DISK HM.FTM"},
+         {"FILEDEF HM DISK HM.FTM"},
+         {{"CODE", "A4", 4}, {"QTY", "I5", 5}, {"PRICE", "P9.2", 9}},
+         false},
+        // Fixed records of the length of each report: 40 bytes, then 16.
+        {"SAVB",
+         "SAVB AS HM MISSING ON",
+         {"FILEDEF HM DISK HM.FTM RECFM F LRECL 40"},
+         {"FILEDEF HM DISK HM.FTM RECFM F LRECL 16"},
+         {{"CODE", "A4", 4}, {"QTY", "I5", 4}, {"PRICE", "P9.2", 8}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"HM.FTM", "HM.MAS"})
+            fs::remove(engine_.directory() / name);
+        const Outcome older = engine_.run(joined({c.olderFiledef, request("KINDS", olderColumns, c.hold)}));
+        EXPECT_TRUE(older.exited);
+        EXPECT_EQ(older.status, 0) << older.output;
+        EXPECT_TRUE(older.messages.empty()) << older.output;
+        const std::uintmax_t olderSize = sizeOf("HM.FTM");
+
+        if (!c.fields.empty())
+            writeListedMaster(engine_.directory() / "HM.MAS", "HM", c.fields, c.binary);
+        const Outcome outcome = engine_.run(joined({c.filedef, request("KINDS", columns, ""),
+                                                    request("KINDS", columns, c.hold), request("HM", "*", "")}));
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_TRUE(outcome.messages.empty()) << outcome.output;
+        EXPECT_LT(sizeOf("HM.FTM"), olderSize);
+        if (c.binary) {
+            int length = 0;
+            for (const ListedField& f : c.fields)
+                length += f.length;
+            EXPECT_EQ(sizeOf("HM.FTM"), static_cast<std::uintmax_t>(8 * length));
+        }
         const auto reports = reportBodies(outcome.output);
         ASSERT_EQ(reports.size(), 2u) << outcome.output;
         EXPECT_EQ(reports[0].size(), 8u) << outcome.output;
